On Windows, the timed run used to check a new updater ends that one process when the time limit passes. Anything the process has started goes on running, and so does anything left behind by a program that exits in time. Such leftovers can keep the staged program or its output file in use after the check has reported. Where the system allows it, end them along with the program before the result is returned, waiting briefly at most, and also when the updater itself is ended mid-check. Exit codes, the timeout result and the hand-over run stay as they are.

The header promises that a program still running at the limit is killed, and runWithin keeps that promise for one process. On any wait result other than WAIT_OBJECT_0 it calls TerminateProcess on child.process, waits for that handle and returns std::nullopt. TerminateProcess on Windows does not touch the processes that the target has created, so these run on without their parent.

The normal exit has the same gap. When the wait succeeds, runWithin returns the exit code at once and takes no interest in what the program left behind. A leftover process can still hold the redirected output, because that handle is inheritable and CreateProcessW is called with TRUE. The program being checked is itself an updater, and an updater can start a second program through runToEnd, so a candidate with children is not far-fetched.

The existing comment explains why this matters. The wait after TerminateProcess is there so that the process is gone before replaceUpdater removes the staged program, since Windows keeps a running program's file from deletion. A second process running from the same staged file defeats that intention just as the first one would.

The Windows mechanism for this is a job object. A process assigned to a job stays in it, and the processes it creates join the same job by default. I can then end the whole group with TerminateJobObject. The alternative is to take a process snapshot and follow parent identifiers, but those identifiers are reused and the set changes while I walk it, so I reject that.

The program has to be in the job before it runs its first instruction, otherwise an early child could escape. I therefore give start a flags parameter. runWithin passes CREATE_SUSPENDED, puts the process into the job with jobAround, and then resumes its main thread. Newer systems can name a job in the attributes of CreateProcessW, but that needs the extended startup structure and a recent Windows version, while suspending works everywhere the job functions do.

Suspending brings one new failure. If ResumeThread returns its error value, the program would sit there until the limit and look like a timeout. I prefer to end it and throw the documented "Unable to start" failure with the system's text. The only work between creation and resumption is in jobAround, whose steps do not throw, so no suspended process is left over from there.

The job may be refused. Before Windows 8 a process can belong to only one job, so if the updater already runs inside a job, its child usually does too and AssignProcessToJobObject fails. The check works in that situation today, and it would be wrong to turn it into an error. jobAround returns an empty HandleOwner in that case, and runWithin then ends only the program itself, exactly as now.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, the system ends the members when the last handle to the job closes, which covers an updater that is itself ended in the middle of the check. This works only if the child holds no copy of the job handle. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so passing TRUE to CreateProcessW does not hand it on. If setting the limit fails, the job is still useful for the explicit ending, so I ignore that result.

Closing the job is not enough on the ordinary path, because the processes end asynchronously and runWithin would return too early. endJob therefore calls TerminateJobObject and reads ActiveProcesses until it reaches zero. A completion port could report the empty job instead, but Windows does not guarantee delivery of that message, so I would need the query as a fallback anyway. Reading the count every 10 milliseconds is simpler and costs little here.

That wait needs an upper bound. The program's own handle is waited for with INFINITE after a kill today, and I keep that. A leftover process stuck in a driver is a different matter: it must not hang a check whose program has already exited properly. So endJob gives up after five seconds, and a failed query counts as zero running processes. The cost that a caller can notice is a return up to about five seconds later, and only when something was left running and is slow to end.

Take a candidate that starts a helper and then hangs, with the healthCheckLimit of 10 seconds that the self-update passes. At present the wait gets 10000 milliseconds and does not return WAIT_OBJECT_0, the candidate is terminated, the result is std::nullopt and the helper keeps running. With the job, the same wait runs out and the result is still std::nullopt, but the helper is ended as well before runWithin returns. Now take a candidate that starts a helper and exits with 0 after one second. The result is 0 before and after, and the only difference is that the helper no longer survives the call.

The exit code is safe from the job's ending. I read it through exitCodeOf as soon as the wait succeeds, and by then the process has finished, so the 1 passed to TerminateJobObject reaches only processes that are still running. runToEnd must not get a job at all: it hands the run over to the installed updater, and whatever that one leaves open on purpose should stay open. It passes 0 as flags, which is the value CreateProcessW receives today.

The "Unable to start" message would now be built in three places, so I move it into startFailure, which takes the error code as an argument. This also removes a small weakness. In the present expression the compiler may call narrowFromPath before GetLastError, and a conversion in between may change the last error. As an argument, the code is read before the path is converted. The wording of the message stays the same.

A test should use a small helper program that starts a long-lived copy of itself. One case lets the parent hang past a short limit and expects std::nullopt, the other lets it exit with 3 and expects 3. Both should then find the copy gone and the output file deletable. A third case should check that runToEnd leaves such a copy running. The fallback without a job needs a Windows version without nested jobs, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
-// Windows: programs started with CreateProcessW, the running program found by its module,
-// and a swap in two moves, since a running program's file can be renamed but not replaced.
+// Windows: programs started with CreateProcessW, a job around a program run within a limit, the
+// running program found by its module, and a swap in two moves, since a running program's file
+// can be renamed but not replaced.
 #include "selfupdate.h"
 #include "windows_handle.h"
 
@@ -46,23 +47,27 @@
     return line;
 }
 
+// Takes the error as an argument, so that it is read before the path's conversion can change it.
+Failure startFailure(const fs::path& program, DWORD error) {
+    return Failure("Unable to start " + narrowFromPath(program) + ": " + systemText(error));
+}
+
 struct Started {
     HandleOwner process;
     HandleOwner thread;
 };
 
 Started start(const fs::path& program, const std::vector<std::string>& arguments,
-              STARTUPINFOW& startup) {
+              STARTUPINFOW& startup, DWORD flags) {
     // CreateProcessW may write into the command line, so it gets a local, writable string.
     std::wstring line = commandLineOf(program, arguments);
     PROCESS_INFORMATION info{};
     // The program's path is passed apart from the command line, so no search or splitting at
     // spaces picks the file. TRUE hands inheritable handles on, which the redirection in runWithin
     // depends on.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info))
-        throw Failure("Unable to start " + narrowFromPath(program) + ": " +
-                      systemText(GetLastError()));
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        nullptr, &startup, &info))
+        throw startFailure(program, GetLastError());
     return Started{HandleOwner(info.hProcess), HandleOwner(info.hThread)};
 }
 
@@ -72,6 +77,61 @@
     DWORD code = 1;
     (void)GetExitCodeProcess(process, &code);
     return static_cast<int>(code);
+}
+
+// TerminateProcess only starts the end. The wait after it lets the process be gone before
+// replaceUpdater removes the staged program, whose file Windows keeps from deletion while it runs.
+void endProgram(HANDLE process) {
+    (void)TerminateProcess(process, 1);
+    (void)WaitForSingleObject(process, INFINITE);
+}
+
+// Lets a program started suspended run; one that cannot be resumed is ended.
+void resume(const Started& child, const fs::path& program) {
+    if (ResumeThread(child.thread.get()) != static_cast<DWORD>(-1))
+        return;
+    const DWORD error = GetLastError();
+    endProgram(child.process.get());
+    throw startFailure(program, error);
+}
+
+// Puts the process into a job of its own, which the processes it starts join too. Empty when the
+// system refuses: before Windows 8 a process that already belongs to a job can join no other.
+HandleOwner jobAround(HANDLE process) {
+    // Not inheritable: a copy of the handle in the child would keep the job open.
+    HandleOwner job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    // The job's processes end with its last handle, so also when the updater itself is ended.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    (void)SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits);
+    if (!AssignProcessToJobObject(job.get(), process))
+        return HandleOwner();
+    return job;
+}
+
+// How many processes of the job still run; none when the query fails, so that no wait hangs on it.
+DWORD runningIn(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// The time the processes left in a job have to be gone, and the pause between two looks.
+constexpr std::chrono::seconds jobEndLimit{5};
+constexpr DWORD jobPauseMilliseconds = 10;
+
+// Ends what still runs in the job and waits until it is gone, at most jobEndLimit: a process stuck
+// in the system must not hold up the updater.
+void endJob(HANDLE job) {
+    const auto deadline = std::chrono::steady_clock::now() + jobEndLimit;
+    while (TerminateJobObject(job, 1) && runningIn(job) > 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        Sleep(jobPauseMilliseconds);
 }
 
 HandleOwner inheritableFile(const fs::path& path, DWORD access, DWORD disposition) {
@@ -106,8 +166,7 @@
     const HandleOwner input = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const HandleOwner output = inheritableFile(outputFile, GENERIC_WRITE, CREATE_ALWAYS);
     if (!output)
-        throw Failure("Unable to start " + narrowFromPath(program) + ": " +
-                      systemText(GetLastError()));
+        throw startFailure(program, GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
@@ -115,18 +174,21 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const Started child = start(program, arguments, startup);
+    // Suspended until it is in its job: a process it started earlier would stay outside.
+    const Started child = start(program, arguments, startup, CREATE_SUSPENDED);
+    const HandleOwner job = jobAround(child.process.get());
+    resume(child, program);
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
-    if (WaitForSingleObject(child.process.get(), static_cast<DWORD>(milliseconds.count())) !=
-        WAIT_OBJECT_0) {
-        (void)TerminateProcess(child.process.get(), 1);
-        (void)WaitForSingleObject(child.process.get(), INFINITE);
-        // TerminateProcess only starts the end. The wait after it lets the process be gone before
-        // replaceUpdater removes the staged program, whose file Windows keeps from deletion while
-        // it runs.
-        return std::nullopt;
-    }
-    return exitCodeOf(child.process.get());
+    std::optional<int> exitCode;
+    if (WaitForSingleObject(child.process.get(), static_cast<DWORD>(milliseconds.count())) ==
+        WAIT_OBJECT_0)
+        exitCode = exitCodeOf(child.process.get());
+    else
+        endProgram(child.process.get());
+    // What the program started may still use its file or the output, whichever way it ended.
+    if (job)
+        endJob(job.get());
+    return exitCode;
 }
 
 int runToEnd(const fs::path& program, const std::vector<std::string>& arguments) {
@@ -137,7 +199,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    const Started child = start(program, arguments, startup);
+    // No job here: what this program leaves running is meant to stay.
+    const Started child = start(program, arguments, startup, 0);
     (void)WaitForSingleObject(child.process.get(), INFINITE);
     return exitCodeOf(child.process.get());
 }
